The document rail's benchmarks know only one kind of history: a binary tree in which every step up to the middle has two children. Editing without going back leaves a single line of steps with no branches, and that case is not measured. The history's cursor also stays on the last step, so there is no number for the frame that follows an undo or redo. Please measure the rail's frame, the accordion's height and the history panel over an unbranched history too, and time the rail as the cursor moves back and forth, with and without painting, for both history shapes. Existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

The document that these benchmarks share comes from `documento`, which takes a number of layers and a number of steps. The shape of the history is not a parameter. Step k always gets the parent (k - 1) / 2, so with 64 steps the entries 0 to 31 have two children each and the entries 32 to 64 are leaves. That is a useful stress case, because half of the entries are branch points.

It is also an unusual document. Somebody who edits without undoing produces a chain, in which each step is the only child of the step before it. The history panel draws one row per step, depth first, and indents only below branch points. A chain and a bushy tree of the same length therefore ask different things of it, and at present a change that helps one and hurts the other shows only its effect on the tree.

The second gap is movement. `documento` puts the cursor on the last step and leaves it there, and the timed loops around the rail's frame, the height and the panel read that same model on every iteration. An undo or redo is a common action that changes what the rail has to say about the history. The accordion's height is kept under a digest of its layers and history, so a moved cursor may or may not cause a new measurement. Whether it does still has to be checked, and a benchmark that moves the cursor is a good way to find out.

I make the shape a third parameter of `documento`, an enum with a tree value and a straight value, and I give it the tree as its default. Calls that pass two arguments then build exactly the document they build today. Inside the loop the parent is computed once and used both for `padre` and for the parent's `hijos`. The present code writes the expression (k - 1) / 2 twice, and with two shapes it would be easy for the two uses to drift apart.

Take k = 64. Under the present lines its parent is 63 / 2 = 31, and step 31 lists the children 63 and 64. The path from the root to the cursor is 0, 1, 3, 7, 15, 31, 64, which is seven entries. With the straight shape the parent of 64 is 63, step 63 has the single child 64, and the path holds all 65 entries. The steps' command ranges and merge keys depend only on k, so the two histories differ in their links and in nothing else.

The smallest index is worth a look as well. For k = 1 both formulas give 0, so the first step hangs from the root in either shape, and entry 0 keeps an empty `padre`. The loop starts at 1, so k - 1 never wraps around. The parent is always smaller than k, so neither shape can contain a cycle.

For selecting the shape I considered a second benchmark argument, read with `st.range(1)`. It would be shorter, but the library puts every argument into the reported name, so `BM_PanelHistorial/64` would become `BM_PanelHistorial/64/0`, and a comparison with saved results would lose its match. I prefer to move each body into a helper that takes the shape and to keep the present function as a thin wrapper that passes the tree. The straight case then gets its own function and its own name, ending in `Recto`.

The straight variants use the same arguments as the functions they accompany: 100, 1000 and 5000 layers for the frame, those and 800 for the height, and 64 and 1000 steps for the panel. With equal sizes, a pair of results differs only by the shape of the history. The frame helper still reports the `nodos` counter, so a reader can see whether a difference in time comes with a different number of nodes.

For the cursor I add a frame that alternates between the last step and its parent. The two positions are read from the model: `ultimo` is the cursor that `documento` leaves, and `anterior` is that step's `padre`. In the tree the cursor goes from 64 to 31 and back, and in the straight history from 64 to 63 and back. Taking the parent from the step itself avoids a second copy of the shape's formula. The `value_or(0)` only matters for a history with no steps, where the cursor would simply stay on the root.

I move `cursor` directly and do not call `deshacer` and `rehacer`. Those replay the command log and return a canvas, so the replay would be timed together with the rail. Besides, the steps here carry invented command ranges, and I see nothing in `documento` that fills the log to match them. The real undo usually changes the layers too; this benchmark leaves them alone on purpose, so that its number is the cost of the history's part of the frame. The comment above it says so.

The helper runs the frame twice before timing. The first call takes the cursor to the parent and the second brings it back, so both states have been built, measured and laid out once before the loop starts. With a single warm-up, one of the two positions would meet its texts for the first time inside the timed loop, and a short run would mix a cold frame with warm ones.

The painted form matters separately here. The repaint cache appends a recorded subtree again while the hash of what painting reads stays the same. If the current step is drawn differently from the others, which is probable, moving the cursor changes that hash for the boundary that holds the row, and the subtree is recorded again. The layout time alone would hide that. The painted helper therefore resets the scene and calls `paint_cached` after each frame, with one `RepaintCache` kept for the whole run as a window would keep it.

I leave the drawer's scroll benchmark as it is. It is meant to reuse a height that a frame has already measured, so the shape of the history should have little to do with its cost. The comment on the two generations of text layouts stays beside the registration it explains, because it concerns the choice of 800 and 1000 layers and holds for the straight variant too.

There is no assertion to add in a program of this kind, but a few things are worth checking. The present names should still be listed with the same arguments, and `documento` called with two arguments should give step 64 the parent 31. A straight document of 64 steps should have no entry with more than one child. After the two warm-up frames the cursor should be back at 64, so that every run begins from the same position. No other file has to change, since the enum and the helpers are private to this program and use only calls that the benchmarks already make.

@@ -1,7 +1,9 @@
 // The document rail of a document with 100 (1,000, 5,000) layers and a history of 64 steps in a
 // binary tree (every step branches), both sections open: the whole rail built, measured,
 // mounted and laid out as a frame does; the accordion's measure alone; the history panel alone;
-// and the drawer's scroll arm with the height the last frame measured.
+// and the drawer's scroll arm with the height the last frame measured. The benches whose names
+// end in Recto take the same steps in one line, without a branch; the Deshaciendo ones time the
+// rail as the history's cursor moves back and forth.
 #include <benchmark/benchmark.h>
 
 #include <variant>
@@ -20,18 +22,23 @@
 
 constexpr float kW = 344, kH = 720;  // the rail and its 300-px drawer, the window's height
 
-model::Model documento(int capas, std::size_t pasos) {
+// The history's shape: a binary tree, or the single line that editing without going back leaves.
+enum class Historia { Arbol, Recta };
+
+model::Model documento(int capas, std::size_t pasos, Historia historia = Historia::Arbol) {
   model::Model m = banco_bench::capas_en_grupos(capas, model::DocAbierto{"a.png", {}, {}});
   m.docs.push_back({"b.png", {}, {}});
-  // Step k's parent is (k − 1) / 2: every step up to the middle has two children.
+  // In the tree step k's parent is (k − 1) / 2: every step up to the middle has two children.
+  // In the line it is k − 1: every step but the last has one.
   m.pasos.pasos.assign(pasos + 1, morvex_core::Paso{});
   for (std::size_t k = 1; k <= pasos; ++k) {
+    const std::size_t padre = historia == Historia::Recta ? k - 1 : (k - 1) / 2;
     auto& p = m.pasos.pasos[k];
-    p.padre = (k - 1) / 2;
+    p.padre = padre;
     p.desde = k;
     p.hasta = k + 1 + k % 3;
     if (k % 4 == 0) p.clave = morvex_core::ClaveFusion{{}, "opacidad"};
-    m.pasos.pasos[(k - 1) / 2].hijos.push_back(k);
+    m.pasos.pasos[padre].hijos.push_back(k);
   }
   m.pasos.cursor = pasos;
   m.secciones_doc = 3;
@@ -59,8 +66,8 @@
   return m.lienzo.capas.back().id;
 }
 
-void BM_RielIzquierdo(benchmark::State& st) {
-  const model::Model m = documento(int(st.range(0)), 64);
+void medir_riel(benchmark::State& st, Historia historia) {
+  const model::Model m = documento(int(st.range(0)), 64, historia);
   banco_bench::Cuadro cuadro;
   auto uno = [&] {
     auto raiz = riel(m);
@@ -70,7 +77,12 @@
   for (auto _ : st) uno();
   st.counters["nodos"] = double(cuadro.nodos);
 }
+
+void BM_RielIzquierdo(benchmark::State& st) { medir_riel(st, Historia::Arbol); }
 BENCHMARK(BM_RielIzquierdo)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RielIzquierdoRecto(benchmark::State& st) { medir_riel(st, Historia::Recta); }
+BENCHMARK(BM_RielIzquierdoRecto)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same frame painted into the frame's scene through the repaint cache, as the window does
 // after layout (the rows' texts laid out for drawing; no rasterising).
@@ -126,6 +138,55 @@
   for (auto _ : st) uno();
 }
 BENCHMARK(BM_RielPlegandoPintado)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A frame after each undo or redo of the last step: the cursor goes to the step's parent and
+// back. The layers stay as they are, so that only the history's part of the rail changes.
+void medir_deshacer(benchmark::State& st, Historia historia) {
+  model::Model m = documento(int(st.range(0)), 64, historia);
+  const std::size_t ultimo = m.pasos.cursor;
+  const std::size_t anterior = m.pasos.pasos[ultimo].padre.value_or(0);
+  banco_bench::Cuadro cuadro;
+  auto uno = [&] {
+    m.pasos.cursor = m.pasos.cursor == ultimo ? anterior : ultimo;
+    auto raiz = riel(m);
+    benchmark::DoNotOptimize(cuadro(std::move(raiz), kW, kH));
+  };
+  uno();
+  uno();  // both places of the cursor warm
+  for (auto _ : st) uno();
+}
+
+void BM_RielDeshaciendo(benchmark::State& st) { medir_deshacer(st, Historia::Arbol); }
+BENCHMARK(BM_RielDeshaciendo)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RielDeshaciendoRecto(benchmark::State& st) { medir_deshacer(st, Historia::Recta); }
+BENCHMARK(BM_RielDeshaciendoRecto)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same undo or redo each frame, painted as the window does after layout.
+void medir_deshacer_pintado(benchmark::State& st, Historia historia) {
+  model::Model m = documento(int(st.range(0)), 64, historia);
+  const std::size_t ultimo = m.pasos.cursor;
+  const std::size_t anterior = m.pasos.pasos[ultimo].padre.value_or(0);
+  banco_bench::Cuadro cuadro;
+  qc::RepaintCache cache;
+  platform::scene::Scene escena;
+  auto uno = [&] {
+    m.pasos.cursor = m.pasos.cursor == ultimo ? anterior : ultimo;
+    auto raiz = riel(m);
+    benchmark::DoNotOptimize(cuadro(std::move(raiz), kW, kH));
+    escena.reset();
+    qc::cache::paint_cached(escena, *cuadro.previo, *cuadro.previo_layout, cuadro.ts, std::nullopt, std::nullopt, cache);
+  };
+  uno();
+  uno();
+  for (auto _ : st) uno();
+}
+
+void BM_RielDeshaciendoPintado(benchmark::State& st) { medir_deshacer_pintado(st, Historia::Arbol); }
+BENCHMARK(BM_RielDeshaciendoPintado)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RielDeshaciendoPintadoRecto(benchmark::State& st) { medir_deshacer_pintado(st, Historia::Recta); }
+BENCHMARK(BM_RielDeshaciendoPintadoRecto)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The rail's first frame after a document of 2,000 (20,000) layers opens: a new typesetter and
 // memo registry, the accordion's height not yet measured. Second argument 1: every layer row
@@ -151,20 +212,30 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_AltoDelPanelDocumento(benchmark::State& st) {
-  const model::Model m = documento(int(st.range(0)), 64);
+void medir_alto(benchmark::State& st, Historia historia) {
+  const model::Model m = documento(int(st.range(0)), 64, historia);
   (void)view::docs::alto_del_panel_documento(m);
   for (auto _ : st) benchmark::DoNotOptimize(view::docs::alto_del_panel_documento(m));
 }
+
+void BM_AltoDelPanelDocumento(benchmark::State& st) { medir_alto(st, Historia::Arbol); }
 // 800 and 1,000 layers lie either side of the text layouts the typesetter keeps between frames
 // (two generations of 512): past it every frame shapes most rows' texts again.
 BENCHMARK(BM_AltoDelPanelDocumento)->Arg(100)->Arg(800)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_PanelHistorial(benchmark::State& st) {
-  const model::Model m = documento(10, std::size_t(st.range(0)));
+void BM_AltoDelPanelDocumentoRecto(benchmark::State& st) { medir_alto(st, Historia::Recta); }
+BENCHMARK(BM_AltoDelPanelDocumentoRecto)->Arg(100)->Arg(800)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void medir_historial(benchmark::State& st, Historia historia) {
+  const model::Model m = documento(10, std::size_t(st.range(0)), historia);
   for (auto _ : st) benchmark::DoNotOptimize(view::docs::panel_historial(tema(), m));
 }
+
+void BM_PanelHistorial(benchmark::State& st) { medir_historial(st, Historia::Arbol); }
 BENCHMARK(BM_PanelHistorial)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelHistorialRecto(benchmark::State& st) { medir_historial(st, Historia::Recta); }
+BENCHMARK(BM_PanelHistorialRecto)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A wheel step after a frame: the arm reuses the frame's height.
 void BM_DesplazarTrasUnCuadro(benchmark::State& st) {
